The set tests compare every group of a match with what the separately compiled patterns report. However, in the present cases no pattern with a capture group ever wins, so only the whole match is really compared. The group ranges from single patterns, which serve as the reference, are not checked against known values either. We want known group ranges checked for single patterns and for a set, including groups that take no part in a match. We also want set agreement covered over more pattern combinations in both orders, so that wrong captures do not go unnoticed.

The agreement test for sets looks stricter than it is. It loops over every group of the winning match and compares begin and end, so a reader assumes that captures are covered. Whether they are depends on which pattern wins in each case, and I need to look at the cases with that question in mind.

The only case with capture groups is the one that searches "zab ab a" with "ab", "a" and "(a)(b)?". The third pattern can only begin at an "a", and the plain "a" listed before it matches at each such place. Ties go to the earlier pattern, so index 2 is never the answer from any start. From byte 0, for example, all three patterns match at byte 1 and index 0 wins with the single range from 1 to 3.

The other cases contain no capture groups at all. The parentheses in "(?<=a)b" and "(?=q)" are lookarounds, which capture nothing. The loop over g therefore only runs for group 0, and a set that returned wrong ranges for group 1 would still pass.

There is a second weakness behind this one. The expected groups come from `search_groups` on separately compiled patterns, so the test shows that two routes agree, not that either is right. If both routes convert the engine's regions in the same wrong way, for example by giving an absent group the range 0 to 0, the comparison succeeds. The two routes probably have such a conversion in common, so the risk is more than theoretical.

I therefore want literal values first and agreement second. For a single pattern, "(a)|(b)" on "xba" is a good probe, because exactly one of its two groups takes part in any match. From byte 0 the match is the "b" at byte 1, so the groups are 1 to 2, absent, and 1 to 2. From byte 2 the match is the "a", and the groups become 2 to 3, 2 to 3, and absent. Using one vector for both searches also shows that an old range does not survive into the next answer.

The wrapper documents an absent group as begin and end both equal to npos, and I hold it to that through `kNoRange`. The documentation also says that numbered groups keep their numbers beside named ones when `capture_groups` is set, which TextMate grammars rely on. The pattern "(?<head>a)(b)" on "xab" pins this down: the named group has to be 1 to 2 and the plain one 2 to 3, after the whole match from 1 to 3. I leave the behaviour with the option off alone, since the documentation says less about it.

The set gets the same treatment with "(b)" and "(a)(b)?" on "zab ab a". From byte 0 the second pattern wins at byte 1, with groups 1 to 3, 1 to 2 and 2 to 3. From byte 2 the first pattern wins with two groups, so the vector has to shrink. From byte 6 the last "a" at byte 7 matches without a "b", so the third entry is absent. From byte 8, the end of the text, the answer is -1.

In the table of cases I add the pair "b" and "(a)(b)?" on the same text. Under the present cases a start at byte 0 only compares the range 1 to 3. With the added case index 1 wins there, and the ranges 1 to 2 and 2 to 3 are compared too. The comment on the older case claims that it covers groups, which is not so, and I reduce it to the tie rule that it does show.

A few handpicked cases still say little about how patterns interact inside one set. The engine may skip ahead differently for a literal, a lookbehind, an anchor and an empty match, and the order decides ties. I want a small pool of such patterns, with each ordered pair of different patterns run over a few short texts. Eleven patterns give 110 ordered pairs, and three texts keep the work small.

I considered random patterns and texts, but enumeration suits this better. It needs no seed, it reaches each combination, and a failure names its pair directly. The texts stay ASCII on purpose, since the starts are visited byte by byte and a start inside a multi-byte character is a separate question. The "é" case in the table already runs through such starts, and it stays as it is. I also leave out pairing a pattern with itself, because the pool is about different patterns meeting in both orders.

Both tests need the same reference search, so it has to move out of the test body into `expect_set_agrees`. Copying it would leave two versions of a rather subtle loop. The strict comparison that keeps the earlier pattern on a tie, and the test of `expected` before `expected_groups` is indexed, have to survive the move exactly. The walk over starts also has to include the end of the text, because "$" can match there.

For the comparison itself I turn the groups into a vector of pairs with `as_ranges`. One equality then covers the number of groups and each begin and end, so nothing that is checked today is lost. The fatal size check is no longer needed, since no loop indexes two vectors by the same number. It also makes the literal expectations short, and gtest can print both sides in full when they differ.

There is one difference in how failures behave. A fatal assertion inside a helper only returns from that helper, so after a mismatch the remaining cases still run instead of the whole test stopping. I think that is preferable here, as several failing pairs say more than the first alone. The trace has to name the patterns as well as the text, because in the pair test the text by itself would not identify the failing set.

The helper's `kGrammarOptions` holds the same settings that the agreement test builds by hand today: Ruby syntax, case-sensitive, with `capture_groups` on. The opening comment also needs mending, because tests that expect a successful compile no longer all go through `must_compile`, and because it should say why literal group values come before agreement. Finally, I include the standard headers for the strings, views, pairs and sizes that the helpers use, rather than relying on what the regex header brings in.

@@ -1,13 +1,18 @@
 /*
- * Checks the regex wrapper from outside: single patterns through search and match_at, then sets of
- * patterns searched together. Tests whose pattern should compile go through must_compile, which
- * fixes Python syntax, while the error cases call compile directly to read the failure. The set
- * tests use Ruby syntax and treat separately compiled patterns as the reference a set has to agree
- * with. Matches are half-open ranges, so end is one past the last matched byte.
+ * Checks the regex wrapper from outside: single patterns through search, match_at and
+ * search_groups, then sets of patterns searched together. Tests in Python syntax compile through
+ * must_compile, while the error cases call compile directly to read the failure. The group and set
+ * tests use Ruby syntax. Group ranges are checked against literal values too, because the agreement
+ * tests treat separately compiled patterns as the reference for a set. Matches are half-open
+ * ranges, so end is one past the last matched byte.
  */
 #include "platform/regex.hpp"
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,52 @@
   auto compiled = rx::compile(pattern, {rx::Syntax::Python, ignore_case});
   EXPECT_TRUE(compiled.has_value()) << pattern;
   return std::move(*compiled);
+}
+
+// Ruby syntax, with numbered groups kept beside named ones as TextMate grammars need them.
+constexpr rx::CompileOptions kGrammarOptions{rx::Syntax::Ruby, false, true};
+
+// Groups as plain pairs, so that all of them compare, and print on a failure, as one value.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+// The range of a group that took no part in the match.
+constexpr std::pair<std::size_t, std::size_t> kNoRange{std::string::npos, std::string::npos};
+
+Ranges as_ranges(const std::vector<rx::Match>& groups) {
+  Ranges ranges;
+  for (const rx::Match& group : groups) ranges.emplace_back(group.begin, group.end);
+  return ranges;
+}
+
+// Searches the text from every start, with a set and with its patterns one by one, and requires
+// the same winner and the same groups. A failed ASSERT ends the check of this set and text only.
+void expect_set_agrees(const std::vector<std::string_view>& patterns, std::string_view text) {
+  std::string label;
+  for (auto p : patterns) label.append(p).append(" | ");
+  SCOPED_TRACE(label.append(text));
+  auto set = rx::compile_set(patterns, kGrammarOptions);
+  ASSERT_TRUE(set.has_value());
+  std::vector<rx::Regex> singles;
+  for (auto p : patterns) singles.push_back(std::move(*rx::compile(p, kGrammarOptions)));
+  // The end of the text is a start too, since an empty match such as "$" can still be found there.
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    // Stays -1 when no pattern matches, which is also what the set has to return then.
+    int expected = -1;
+    std::vector<rx::Match> expected_groups, groups;
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+      if (singles[i].search_groups(text, from, groups) != rx::SearchStatus::Found) continue;
+      // The strict comparison keeps the earlier pattern on a tie. Testing expected first matters,
+      // as expected_groups is empty until a pattern has matched.
+      if (expected < 0 || groups[0].begin < expected_groups[0].begin) {
+        expected = static_cast<int>(i);
+        expected_groups = groups;
+      }
+    }
+    std::vector<rx::Match> got;
+    int index = set->search_groups(text, from, got);
+    ASSERT_EQ(index, expected) << "from " << from;
+    if (expected < 0) continue;
+    EXPECT_EQ(as_ranges(got), as_ranges(expected_groups)) << "from " << from;
+  }
 }
 
 }  // namespace
@@ -94,6 +145,26 @@
   std::string bad = "a\xE2\x82";  // truncated sequence at the end
   EXPECT_EQ(re.search(bad).status, rx::SearchStatus::Failed);
   EXPECT_EQ(re.match_at(bad).status, rx::SearchStatus::Failed);
+}
+
+TEST(Regex, SearchGroupsMarksGroupsWithoutAPart) {
+  auto re = rx::compile("(a)|(b)", kGrammarOptions);
+  ASSERT_TRUE(re.has_value());
+  // One vector serves both searches, so a range left over from the first would show in the second.
+  std::vector<rx::Match> groups;
+  ASSERT_EQ(re->search_groups("xba", 0, groups), rx::SearchStatus::Found);
+  EXPECT_EQ(as_ranges(groups), (Ranges{{1, 2}, kNoRange, {1, 2}}));
+  ASSERT_EQ(re->search_groups("xba", 2, groups), rx::SearchStatus::Found);
+  EXPECT_EQ(as_ranges(groups), (Ranges{{2, 3}, {2, 3}, kNoRange}));
+  EXPECT_EQ(re->search_groups("xyz", 0, groups), rx::SearchStatus::NotFound);
+}
+
+TEST(Regex, NumberedGroupsKeepTheirNumbersBesideNamedOnes) {
+  auto re = rx::compile("(?<head>a)(b)", kGrammarOptions);
+  ASSERT_TRUE(re.has_value());
+  std::vector<rx::Match> groups;
+  ASSERT_EQ(re->search_groups("xab", 0, groups), rx::SearchStatus::Found);
+  EXPECT_EQ(as_ranges(groups), (Ranges{{1, 3}, {1, 2}, {2, 3}}));
 }
 
 TEST(Regex, EmptyPatternAndEmptyText) {
@@ -134,6 +205,21 @@
   }
 }
 
+TEST(RegexSet, ReportsTheGroupsOfTheWinningPattern) {
+  auto set = rx::compile_set({"(b)", "(a)(b)?"}, kGrammarOptions);
+  ASSERT_TRUE(set.has_value());
+  std::vector<rx::Match> groups;
+  ASSERT_EQ(set->search_groups("zab ab a", 0, groups), 1);
+  EXPECT_EQ(as_ranges(groups), (Ranges{{1, 3}, {1, 2}, {2, 3}}));
+  // The other pattern wins with fewer groups, so the vector has to shrink.
+  ASSERT_EQ(set->search_groups("zab ab a", 2, groups), 0);
+  EXPECT_EQ(as_ranges(groups), (Ranges{{2, 3}, {2, 3}}));
+  // No "b" follows the last "a".
+  ASSERT_EQ(set->search_groups("zab ab a", 6, groups), 1);
+  EXPECT_EQ(as_ranges(groups), (Ranges{{7, 8}, {7, 8}, kNoRange}));
+  EXPECT_EQ(set->search_groups("zab ab a", 8, groups), -1);
+}
+
 // A set must answer as searching its patterns one by one and keeping the leftmost match
 // (the first pattern on a tie) does: checked against exactly that, from every start.
 TEST(RegexSet, AgreesWithSearchingOneByOne) {
@@ -145,45 +231,27 @@
   // they match at 4, 3 and 5, so index 1 wins.
   const Case cases[] = {
       {{"c", "b", "a"}, "xxabcabc"},               // leftmost wins over order
-      {{"ab", "a", "(a)(b)?"}, "zab ab a"},        // ties go to the first; groups
+      {{"ab", "a", "(a)(b)?"}, "zab ab a"},        // ties go to the first
+      {{"b", "(a)(b)?"}, "zab ab a"},              // a winner with groups, one absent at the end
       {{"\\Gx", "y"}, "xxyx"},                     // \G is the start of the search
       {{"(?<=a)b", "\\bb"}, "ab b"},               // looking behind the start
       {{"$", "(?=q)"}, "pq"},                      // empty matches, at the end too
       {{"é+", "[^\\x00-\\x7f]"}, "aé€é"},           // multi-byte characters
       {{"nothing", "here"}, "abc"},
   };
-  rx::CompileOptions options;
-  options.syntax = rx::Syntax::Ruby;
-  options.capture_groups = true;
-  for (const Case& c : cases) {
-    auto set = rx::compile_set(c.patterns, options);
-    ASSERT_TRUE(set.has_value()) << c.text;
-    std::vector<rx::Regex> singles;
-    for (auto p : c.patterns) singles.push_back(std::move(*rx::compile(p, options)));
-    // The end of the text is a start too, since an empty match such as "$" can still be found
-    // there.
-    for (std::size_t from = 0; from <= c.text.size(); ++from) {
-      // Stays -1 when no pattern matches, which is also what the set has to return then.
-      int expected = -1;
-      std::vector<rx::Match> expected_groups, groups;
-      for (std::size_t i = 0; i < singles.size(); ++i) {
-        if (singles[i].search_groups(c.text, from, groups) != rx::SearchStatus::Found) continue;
-        // The strict comparison keeps the earlier pattern on a tie. Testing expected first
-        // matters, as expected_groups is empty until a pattern has matched.
-        if (expected < 0 || groups[0].begin < expected_groups[0].begin) {
-          expected = static_cast<int>(i);
-          expected_groups = groups;
-        }
-      }
-      std::vector<rx::Match> got;
-      int index = set->search_groups(c.text, from, got);
-      ASSERT_EQ(index, expected) << c.text << " from " << from;
-      if (expected < 0) continue;
-      // Has to be fatal, because the loop below indexes both vectors by the same group number.
-      ASSERT_EQ(got.size(), expected_groups.size());
-      for (std::size_t g = 0; g < got.size(); ++g) {
-        EXPECT_EQ(got[g].begin, expected_groups[g].begin) << c.text << " from " << from << " group " << g;
-        EXPECT_EQ(got[g].end, expected_groups[g].end) << c.text << " from " << from << " group " << g;
+  for (const Case& c : cases) expect_set_agrees(c.patterns, c.text);
+}
+
+// Literals, captures, anchors, lookarounds and empty matches, each paired with each other one in
+// both orders, since the order decides a tie.
+TEST(RegexSet, AgreesForPairsInBothOrders) {
+  const std::vector<std::string_view> pool = {
+      "a", "ab", "b+", "(a)?b", "(a)|(b)", "\\Ga", "(?<=a)b", "\\bb", "^b", "(?=b)", "$",
+  };
+  for (std::string_view text : {"aab", "ba b", "xab\nb"}) {
+    for (auto first : pool) {
+      for (auto second : pool) {
+        if (first != second) expect_set_agrees({first, second}, text);
       }
     }
   }
